mkdesignersamples accepts a folder and nothing else, so working on one sample picture means rewriting the whole set each time. Let the command line name, after the folder, the samples to write, either by file name (resTShtampDrawer) or by the drawer class alone (TShtampDrawer). Only those are then written, each once. A name that matches no sample should be reported and end the run with the wrong-usage status before anything is created. The usage message should list the valid names. With the folder alone, the complete set must still be written, because the build relies on that.

The program is strict about its arguments today. It takes the list from QCoreApplication::arguments(), compares its size with 2, and for any other size prints "usage: mkdesignersamples FOLDER" and returns 2. The list includes the program itself, so exactly one argument is accepted, and that argument is the folder. Further down, the loop runs over everything that Samples() returns, so no run can ask for less than the complete set.

That suits the build, but it is awkward for whoever changes a picture. Someone who adjusts one drawing wants to regenerate that file and compare it, and leave its neighbours in the folder untouched. At present the other files are rewritten as well, and an exception in an earlier sample ends the run before the interesting one is reached. The samples already carry names, because TSample::Name is the file name, so the missing piece is a way to pass those names in.

I take the names as further positional arguments after the folder. A switch such as an "only" option would need parsing rules that this small tool does not have, and it would claim a spelling that is a legal folder name today. Positional names avoid that: every command line that works now has one argument, and it keeps its meaning. The forms that gain a meaning are those with more arguments, which currently end in the usage message.

Each name is accepted in two spellings. The file name is "res" followed by the drawer class, and a developer probably has the class name at hand from the code, while someone looking into the output folder sees the file name. IsNamedBy therefore compares the argument with the file name, and also compares "res" plus the argument with it. Both comparisons are exact and case-sensitive. I do not want substring matching, because a short fragment could then silently pick several samples.

A concrete input shows the difference. For "out TShtampDrawer" the argument list has size 3. The present check finds that 3 is not 2, prints the usage line and returns 2. With the new lines, names holds the single entry "TShtampDrawer", IsNamedBy builds "resTShtampDrawer" from it, and that equals the name of the title block's sample. SelectSamples returns that one sample and the loop runs once.

The second input is the build's own form, "out" alone. The list has size 2, so the present check passes and the loop covers the complete set. Under the new lines args.mid(2) is an empty list, UnknownNames has nothing to go through and returns an empty list, and SelectSamples returns its first argument unchanged. The loop then sees the same samples in the same order as before.

Unknown names need a decision, because ignoring them would be the worst outcome: a misspelt name would produce no file and still report success. I treat them as wrong usage, with status 2, which the comment above main already defines for that purpose. The check stands before the folder is composed and made, so a run with a bad name leaves the disk as it was. If one name is right and another is wrong, nothing is written at all, which is easier to explain than a partial result.

This also covers a folder with a space in it that was passed without quotes. Such a path arrives as two arguments and is refused today because of the count. With the new lines the second half is looked up as a sample name, fails unless it happens to be one, and the run still ends with 2 before it creates a wrong folder. An empty argument is refused in the same way, since "res" alone is not a sample's name.

The usage message has to change with the syntax, and it is the natural place to show what may be named. PrintUsage therefore takes the sample list and prints each name below the usage line. The names come from the table and not from a second list in the text, so they cannot drift apart when a sample is added. All unknown names are reported before the usage, so that two typing errors do not need two runs to find.

For the selection I go through the full list and keep the samples that some argument names, rather than going through the arguments and looking each one up. With that direction a sample is written once, even when it is given twice or in both spellings, and I need no separate check for duplicates. The files are written in the table's order, whatever order the user typed. The order hardly matters for separate files, but it keeps a partial run consistent with a complete one.

Samples() is now called once, near the start of main, because the usage message, the name check and the selection all need it. That moves the call out of the try block that surrounds the loop. I consider this safe, since building the list should only gather names and functions, with the drawing left to the Write calls, and those stay inside the block. The drafting state is still set once before the loop, and each selected sample still gets its own TOblBufer.

A few comments would become false or incomplete and have to follow. The one above Samples() says that main writes whatever the function returns, which no longer holds when names are given. The comment on TSample::Name should say that the name is now part of the command line too, because renaming a sample then affects more than the reader of the files. The comment at the top of the file and the one above main need the new form of the call and the widened meaning of status 2. The only new include is <algorithm>, for std::any_of and std::none_of.

A caller can notice three things. Additional arguments are now sample names where they used to be refused by count alone, the usage text on stderr is longer and its first line ends in "[SAMPLE...]", and an unknown name has its own message. The exit codes keep their values. Files that already lie in the folder and are not named stay as they are, since the loop does not touch them; someone who selects a sample should therefore not expect the folder to be cleaned.

A test of the tool should first pin down that the folder alone yields the complete set with status 0. It should then run with "resTShtampDrawer" and with "TShtampDrawer" into empty folders and expect that single file both times, and run with both spellings at once and expect the same. For the failure, one valid name together with one invented name should give status 2, name the invented one on stderr, and leave the target folder uncreated. A call without arguments should return 2 and print the list of names.

@@ -3,7 +3,10 @@
 // the bent panel's end view, the hole tables, the groove sections and the
 // band, plastic and operations tables, into "<folder>/DrawingDesigner". The
 // pictures are schematic, drawn in paper millimetres at scale 1 with their
-// lower left corner at the origin. Run by the build.
+// lower left corner at the origin. Run by the build with the folder alone,
+// which writes them all. Names after the folder, with or without the leading
+// "res", limit the run to those samples:
+//   mkdesignersamples FOLDER [SAMPLE...]
 #include "draft2d/model/DraftHooks.h"
 #include "draft2d/model/FontRenderer.h"
 #include "draft2d/model/RWFiles.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -208,10 +212,54 @@
 struct TSample
 {
     // Used unchanged as the file name, so it must match what the reader of the samples looks for.
-    // The pointer is not owned; the entries here are string literals.
+    // The command line selects samples by it as well. The pointer is not owned; the entries here
+    // are string literals.
     const char *Name;
     TSampleWriter Write;
 };
+
+// Whether the command line argument Arg means Sample: either its file name, as in
+// "resTShtampDrawer", or the drawer class alone, as in "TShtampDrawer". The case counts.
+bool IsNamedBy(const TSample &Sample, const QString &Arg)
+{
+    const QString fileName = QString::fromLatin1(Sample.Name);
+    const QString fromClass = QStringLiteral("res") + Arg;
+    return Arg == fileName || fromClass == fileName;
+}
+
+// The entries of Names that mean none of the samples.
+QStringList UnknownNames(const std::vector<TSample> &All, const QStringList &Names)
+{
+    QStringList out;
+    for (const QString &name : Names) {
+        if (std::none_of(All.begin(), All.end(), [&](const TSample &s) { return IsNamedBy(s, name); }))
+            out << name;
+    }
+    return out;
+}
+
+// The samples that Names asks for, or all of them when it is empty. They keep the order of All, and
+// a sample named twice or in both spellings still comes once.
+std::vector<TSample> SelectSamples(const std::vector<TSample> &All, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return All;
+    std::vector<TSample> out;
+    for (const TSample &sample : All) {
+        if (std::any_of(Names.begin(), Names.end(), [&](const QString &n) { return IsNamedBy(sample, n); }))
+            out.push_back(sample);
+    }
+    return out;
+}
+
+// The names are printed from the samples themselves, so a new sample shows up here by itself.
+void PrintUsage(const std::vector<TSample> &All)
+{
+    std::fprintf(stderr, "usage: mkdesignersamples FOLDER [SAMPLE...]\n");
+    std::fprintf(stderr, "samples, with or without the leading \"res\" (none given: all):\n");
+    for (const TSample &sample : All)
+        std::fprintf(stderr, "  %s\n", sample.Name);
+}
 
 // A row of table cells from UTF-8 texts.
 QStringList Row(std::initializer_list<const char *> Cells)
@@ -222,7 +270,8 @@
     return out;
 }
 
-// Adding a sample means adding an entry here, as main writes whatever this returns. In the table
+// Adding a sample means adding an entry here: main takes both the samples it writes and the names
+// it accepts on the command line from this list. In the table
 // entries the widths, titles and row cells have to agree in number, because Table takes the column
 // count from the widths alone.
 std::vector<TSample> Samples()
@@ -269,17 +318,30 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when the folder cannot be made or an exception is caught, and 0
-// otherwise, so a calling build step can tell failure from success.
+// Returns 2 for wrong usage (no folder, or a name that is no sample's), 1 when the folder cannot be
+// made or an exception is caught, and 0 otherwise, so a calling build step can tell failure from
+// success.
 int main(int argc, char **argv)
 {
     // Texts are measured with the application's font database.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mkdesignersamples FOLDER\n");
+    const std::vector<TSample> all = Samples();
+    if (args.size() < 2) {
+        PrintUsage(all);
         return 2;
     }
+    // Everything after the folder names a sample. The names are checked before the folder is made,
+    // so a misspelt one leaves nothing behind.
+    const QStringList names = args.mid(2);
+    const QStringList unknown = UnknownNames(all, names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "mkdesignersamples: no sample is named \"%s\"\n", qPrintable(name));
+        PrintUsage(all);
+        return 2;
+    }
+    const std::vector<TSample> selected = SelectSamples(all, names);
     const QString folder = args[1] + QStringLiteral("/DrawingDesigner/");
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
     // repeated runs work.
@@ -294,7 +356,7 @@
         s.DrawOff = true;
         s.mstb = 1;
         s.KomPoints[3] = Pnt{0, 0};
-        for (const TSample &sample : Samples()) {
+        for (const TSample &sample : selected) {
             // Each sample gets a fresh buffer, so nothing drawn for one can appear in the next
             // file.
             TOblBufer buffer(1);
